The file session test checks that the buffer's origin survives a failed load, but it never looks at the bytes in the code buffer. It also cannot tell whether the failure was reported to the user. It does not cover reloads either, although a reload is what settles the question about a file that changed on disk. If origin and bytes drift apart, the program could write the wrong image without asking. The tests should follow origin, bytes, reported boxes and the question before a write through failed loads, dump edits, a failed and a good reload, and a reload of a deleted file.

The origin decides whether a write asks the user first. That decision is only right while the origin describes the bytes that are really in `CodeBuffer`. The session test says in a comment that a failed load leaves the buffer, and so its origin, as it was, but it then checks only the origin's file name and the current file. The half of that sentence about the buffer is unchecked, even though `image/code_buffer.h` is already included at the top.

The consequence is easy to picture. Suppose a reader copied a damaged file into `CodeBuffer` before it noticed the damage. The origin would still name `good.bin`, its stamp would still match the disk, and `QuestionBeforeWrite` would answer `None`. The user would write a broken image without being asked, and every present check in the session test would still pass.

The second gap is the view. `NoView` accepts every name and ignores every call, so a load that fails silently looks the same as one that shows an error box. The interface promises that a failed read is reported and that a reload of a file that has gone reports nothing. Neither promise can be tested while the view throws the information away.

I therefore want the view to note the boxes it is asked to show. It becomes `RecordingView`, and each of its four box methods adds an entry made of a kind and a file name, for example `error bad.hex`. I keep the file name and not the whole path, because the session normalises paths and the temporary folder differs from run to run. The reason text is ignored as well: its wording belongs to the readers, and this test has no business fixing it.

One list for all four kinds is better than a counter for each. An empty list then means that no box of any kind appeared, so a stray warning after a good load fails the check just as an error would. Comparing the list with one expected entry also shows that the report came exactly once. I do not record the calls that refresh the window, because the interface allows the buffer to be shown again after any load, and a count of those calls would pin down something it leaves open.

Several checks need the same question: what would a write ask at this moment? A small helper, `QuestionNow`, takes the session's origin, stamps the origin's path and passes both to `QuestionBeforeWrite`. It has to use `Origin().path` and not `CurrentFile()`, because the two part after a failed load. With `bad.hex` current and `good.bin` in the buffer, a stamp of `bad.hex` would report a change that never happened to the loaded file.

In the existing session test, `good.bin` holds ten bytes of 0x11. After its load I check index 0 and index 9 of `CodeBuffer`, that no box appeared and that a write would ask nothing. I leave the bytes beyond index 9 alone, since the value a short raw image leaves there is a matter for the reader's own tests. For the failed load I take a copy of the whole `CodeImage` beforehand and compare it afterwards, because a partial write could land anywhere. That comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print 256 KiB of numbers twice.

Dump edits need a little more too. Today the test calls `MarkBufferEdited` and checks the content kind once, at its very end. I also want a failed load after the edit to leave `EditedInDump` in place, and the next good load to make the file the origin again. If a failed load restored the file as origin, the window would show a file name for contents that the dump window made.

The reload case is the one that matters most to a user, because the box for a changed file offers "Reload and write" as its default. I use a HEX file here, since a HEX file can be broken and then repaired under the same name. The first version is `:0100000055AA` followed by the end-of-file record, which puts 0x55 at address 0. The checksum is right, because 0x01 plus 0x55 plus 0xAA is 0x100.

Next the file is overwritten with `not hex` and a line end. The first version is 28 bytes long and this one is 9, so the size alone makes the stamps differ and the file's time does not have to be moved. `QuestionNow` gives `ChangedOnDisk`. The reload then fails, and four things should hold: one `error fw.hex` box, the stamp from the first load, 0x55 still at index 0, and `ChangedOnDisk` again. The stamp is the important one. If a failed reload took over the new stamp, the question would fall silent while the old image was still in memory.

After that comes a good rebuild with the two bytes 0x66 and 0x77, written as `:02000000667721` plus the end-of-file record. With line ends the file is 30 bytes, so the origin text must read `fw.hex, 30 bytes`. The buffer must start with 0x66 and 0x77, and the question must be `None`. This shows that a successful reload moves the bytes and the stamp together, which the present test never exercises.

The other reload case is a file that has been deleted. By its interface, `ReloadCurrentFile` then empties `CurrentFile` and reports nothing. The bytes of the old file are still in the buffer, so the origin must go on naming `fw.bin` with its 3 bytes, and a write must ask with `ChangedOnDisk`. This case rests on `StampOf` for a deleted file, so the stamp test also removes its file and checks that `exists` becomes false. So far it checks a path only before the file is created, and a folder.

I considered giving the new cases a test file of their own, but the view and the origin checks already live here, and a second copy of the view would have to follow every new pure virtual method. I also considered starting each test with `EraseCodeBuffer`. That is not needed: each check on bytes follows a successful load in the same test, so it does not depend on what an earlier test left in the one static buffer.

The new expectations come from the contracts of the session and the buffer and not from a look into the loader's body, so the tests should pass with the program as it stands. If one fails, the contract and the code disagree, and that would be worth knowing. No present check is dropped or loosened. The view gets a new name because the old one would be false once it records something, and its comment changes with it, as does the summary at the top. The only new header is `<vector>`, for the list of boxes.

@@ -1,6 +1,7 @@
 // What the code buffer holds and the question before a write: the decision for each kind of
 // content, a file's stamp following real changes on the disk, the question boxes' texts,
-// buttons and defaults, and the file session keeping the origin of the last good load.
+// buttons and defaults, and the file session keeping the origin of the last good load in step
+// with the buffer's bytes through failed loads, reloads and edits in the dump window.
 #include "image/code_buffer.h"
 #include "session/buffer_origin.h"
 #include "session/file_session.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -58,6 +60,8 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_NE(StampOf(path), first);
     EXPECT_FALSE(StampOf(folder.path().string()).exists); // a folder is no file
+    std::filesystem::remove(path);
+    EXPECT_FALSE(StampOf(path).exists); // gone again
 }
 
 TEST(BufferOriginTest, QuestionBoxesAndTexts) {
@@ -89,9 +93,10 @@
     EXPECT_EQ(FileNameOf("C:\\fw\\A.BIN"), "A.BIN");
 }
 
-// A view that accepts every name and ignores every call, for a test that looks only at the
-// session's own state. A new pure virtual method in FileSessionView has to be added here as well.
-class NoView : public FileSessionView {
+// A view that accepts every name and notes the boxes it is asked to show, so that a test can tell
+// a reported outcome from a silent one. It ignores the other calls. A new pure virtual method in
+// FileSessionView has to be added here as well.
+class RecordingView : public FileSessionView {
   public:
     bool CanStorePath(const std::string&) override { return true; }
     void StoreRecentFiles(const RecentFileList&) override {}
@@ -101,17 +106,29 @@
     void ReloadingFrom(const std::string&) override {}
     void DroppedFileLoaded(const std::string&) override {}
     void ShowFileInStatusBar(const std::string&) override {}
-    void RefuseUnstorableName(const std::string&) override {}
-    void ShowLoadError(const std::string&, const std::string&) override {}
-    void ShowLoadWarning(const std::string&, const std::string&) override {}
-    void ShowUnsupportedType(const std::string&) override {}
+    void RefuseUnstorableName(const std::string& path) override { Note("refused", path); }
+    void ShowLoadError(const std::string&, const std::string& path) override { Note("error", path); }
+    void ShowLoadWarning(const std::string&, const std::string& path) override { Note("warning", path); }
+    void ShowUnsupportedType(const std::string& path) override { Note("unsupported", path); }
+
+    std::vector<std::string> boxes; // in their order, each as "error fw.hex"
+
+  private:
+    void Note(const std::string& kind, const std::string& path) { boxes.push_back(kind + " " + FileNameOf(path)); }
 };
 
+// What a write would ask at this moment. The stamp is that of the origin's file, which after a
+// failed load is not the current file.
+WriteQuestion QuestionNow(const FileSession& session) {
+    return QuestionBeforeWrite(session.Origin(), StampOf(session.Origin().path));
+}
+
 TEST(BufferOriginTest, TheSessionKeepsTheOriginOfTheLastGoodLoad) {
     ScratchFolder folder;
-    NoView view;
+    RecordingView view;
     FileSession session(view);
     EXPECT_EQ(session.Origin().content, BufferContent::Nothing);
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::EmptyBuffer);
 
     const std::string good = folder / "good.bin";
     WriteFileBytes(good, std::string(10, '\x11'));
@@ -121,6 +138,11 @@
     // so a stamp taken now must be equal.
     EXPECT_EQ(session.Origin().stamp, StampOf(good));
     EXPECT_EQ(BufferOriginText(session.Origin()), "good.bin, 10 bytes");
+    EXPECT_EQ(CodeBuffer[0], 0x11);
+    EXPECT_EQ(CodeBuffer[9], 0x11);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::None);
+    const CodeImage loaded = CodeBuffer;
 
     // A failed load leaves the buffer, and so its origin, as it was (the current file moves on).
     const std::string bad = folder / "bad.hex";
@@ -132,9 +154,64 @@
     // CurrentFile is now bad.hex, ready for a Reload, while the origin still names good.bin, whose
     // bytes are in the buffer.
     EXPECT_NE(session.CurrentFile(), session.Origin().path);
+    // Compared as a whole, and without EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(CodeBuffer == loaded);
+    EXPECT_EQ(view.boxes, std::vector<std::string>{"error bad.hex"});
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::None);
 
     session.MarkBufferEdited();
     EXPECT_EQ(session.Origin().content, BufferContent::EditedInDump);
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::None);
+    // A failed load leaves the edited contents too; the next good one makes the file the origin.
+    EXPECT_FALSE(session.LoadCodeFile(bad));
+    EXPECT_EQ(session.Origin().content, BufferContent::EditedInDump);
+    ASSERT_TRUE(session.LoadCodeFile(good));
+    EXPECT_EQ(BufferOriginText(session.Origin()), "good.bin, 10 bytes");
+}
+
+TEST(BufferOriginTest, OnlyAGoodReloadSettlesTheQuestion) {
+    ScratchFolder folder;
+    RecordingView view;
+    FileSession session(view);
+    const std::string path = folder / "fw.hex";
+    // The byte 0x55 at address 0, then the end-of-file record.
+    WriteFileBytes(path, ":0100000055AA\r\n:00000001FF\r\n");
+    ASSERT_TRUE(session.LoadCodeFile(path));
+    const FileStamp first = session.Origin().stamp;
+
+    // A broken rebuild. Every version here has its own size, so the stamps differ in any case.
+    WriteFileBytes(path, "not hex\r\n");
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::ChangedOnDisk);
+    session.ReloadCurrentFile();
+    EXPECT_EQ(view.boxes, std::vector<std::string>{"error fw.hex"});
+    EXPECT_EQ(session.Origin().stamp, first); // still the stamp of the bytes in the buffer
+    EXPECT_EQ(CodeBuffer[0], 0x55);
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::ChangedOnDisk);
+
+    // A good rebuild: 0x66 and 0x77 at address 0.
+    WriteFileBytes(path, ":02000000667721\r\n:00000001FF\r\n");
+    session.ReloadCurrentFile();
+    EXPECT_EQ(BufferOriginText(session.Origin()), "fw.hex, 30 bytes");
+    EXPECT_EQ(CodeBuffer[0], 0x66);
+    EXPECT_EQ(CodeBuffer[1], 0x77);
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::None);
+}
+
+TEST(BufferOriginTest, AReloadOfADeletedFileKeepsTheOrigin) {
+    ScratchFolder folder;
+    RecordingView view;
+    FileSession session(view);
+    const std::string path = folder / "fw.bin";
+    WriteFileBytes(path, "abc");
+    ASSERT_TRUE(session.LoadCodeFile(path));
+    std::filesystem::remove(path);
+    session.ReloadCurrentFile();
+    // Nothing is reported and no file is current, but the buffer still holds the deleted file.
+    EXPECT_TRUE(session.CurrentFile().empty());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(BufferOriginText(session.Origin()), "fw.bin, 3 bytes");
+    EXPECT_EQ(CodeBuffer[0], 'a');
+    EXPECT_EQ(QuestionNow(session), WriteQuestion::ChangedOnDisk);
 }
 
 } // namespace
